The monitoring loop tests do not cover a CPU that runs hot, cools for a moment just before the survival alarm is due, then heats up again. Pin down that such an interrupted spell stays silent and that the alarm still follows once the heat is sustained, because a false alarm would alarm users needlessly.

The loop documents `highTempDuration()` as consecutive ticks at a survival temperature, and the word "consecutive" is the part I want to protect. The existing alarm test ends with a second notification whose body says 92°C and with two lines in the survival log, so it covers separate incidents that each reach the alarm. As far as I recall, the cooler second in that test comes only after the first alarm has gone out, which I should check. A dip that arrives before any alarm is a different case: the counter has to be cleared while it is still short of the threshold.

The scenario is a short script of temperatures, each held for some seconds. Today `setCPU` only stores a value for `TPMP`, so every phase needs a separate `advance`. I add a small fixture helper, `holdCPU`, which sets the temperature and then moves the clock. The test then reads as a temperature profile. I leave `setCPU` as it is, because a test may want to set a reading without letting time pass. The helper sits beside it and calls it.

The profile is 91.0 for nine seconds, 89.0 for one second, 91.0 for nine seconds and then 91.0 for one more. With a tick every second, the duration should read 9, then 0, then 9 again, with no notification and no survival log line up to that point. The last second brings the duration to 10, and exactly one notification and one log line should exist. If the loop merely paused its count during the dip, the second spell would read 18 instead of 9, and the alarm would already have gone out.

I check the silence after nineteen seconds in total, eighteen of them hot, because that is where a cumulative count and a consecutive count differ most clearly. The final second matters as well: without it, a loop that never raised the alarm again after a dip would pass. I keep to 91.0 and 89.0 and leave the exact boundary alone, since this test is about interruption and not about which temperature counts as hot. Only the tests change, so the loop's behaviour stays as it is.

@@ -18,6 +18,11 @@
 class MonitoringLoop : public ThermalManagerFixture {
 protected:
     void setCPU(double celsius) { machineSMC.values["TPMP"] = celsius; }
+    // The CPU stays at `celsius` while the clock moves on by `duration`.
+    void holdCPU(double celsius, seconds duration) {
+        setCPU(celsius);
+        advance(duration);
+    }
     std::size_t survivalLogLines() const {
         const auto path = dir / "tmp/quillmar_safety.log";
         if (!std::filesystem::exists(path)) return 0;
@@ -130,6 +135,23 @@
     EXPECT_EQ(survivalLogLines(), 2u);
 }
 
+// Only sustained heat raises the alarm: a cooler tick before it is due starts the count again.
+TEST_F(MonitoringLoop, RaisesNoSurvivalAlarmForHeatInterruptedBeforeItIsDue) {
+    auto& m = start();
+    holdCPU(91.0, seconds(9));
+    EXPECT_EQ(m.monitoring().highTempDuration(), 9);
+    holdCPU(89.0, seconds(1));
+    EXPECT_EQ(m.monitoring().highTempDuration(), 0);
+    holdCPU(91.0, seconds(9));
+    EXPECT_EQ(m.monitoring().highTempDuration(), 9);
+    EXPECT_EQ(notifications.count(), 0u);
+    EXPECT_EQ(survivalLogLines(), 0u);
+
+    holdCPU(91.0, seconds(1));  // the tenth hot tick in a row
+    EXPECT_EQ(notifications.count(), 1u);
+    EXPECT_EQ(survivalLogLines(), 1u);
+}
+
 TEST_F(MonitoringLoop, NeverAppendsToALinkedSurvivalLog) {
     const auto victim = dir.write("victim.txt", "keep\n");
     std::filesystem::create_directories(dir / "tmp");
